When Save refuses an odometer replacement, the dialog gives no hint where to continue. An empty reading or a date after today gets no reaction at all, and after a conflict message the user has to find the field again. A refused entry should put the keyboard focus on the field to correct, with a reading selected for overtyping. The typed values and existing messages stay as they are.

`btUlozitClick` can refuse an entry in four ways, and none of them moves the focus. When `ReplacementEntry` gives no value, the handler returns at once, and its comment confirms that no message is shown. `ReplacementOutcome::FutureDate` also returns silently. `FuelingConflict` and `TripConflict` show an error and then return. After a click on Save the focus is probably on the button, so in the two silent cases the dialog looks as if the click did nothing.

The silence itself is described in comments as intended, and tests may well rely on it, so I do not want new message boxes here. Moving the focus answers the user without a new text to translate and without another box to dismiss. It also suits the conflict cases, where the message explains the reason and the focus then shows where to continue. For a reading I also select the text, so that typing replaces it. A small lambda inside the handler is enough for that, because no other function needs it and the class declaration stays untouched.

The choice of field has to follow the same rule as the refusal. `ReplacementEntry` reads both readings with `ReadTypedWholeNumber` and no sign, and gives nothing when either one is empty or unreadable. I therefore test `ledTachoStare` with `ReadTypedWholeNumber` and `TypedSign::Refused`. If it cannot be read, it gets the focus; otherwise the fault must be in `ledTachoNove`. With both empty, the old reading comes first. A plain `isEmpty` check would be wrong for a field that holds only a blank, which is not empty but still is no number. Both conflicts compare later records with the new odometer's reading, so they lead to `ledTachoNove`. The date could also be the mistake there, but the new reading is the value that the check compares. A future day leads to `dtpDatum`.

Take an old reading of "120000" and an empty new one. Today Save returns and the focus stays where it was; with the change it goes to `ledTachoNove`. Now take "120000" and "500" with a later refuelling at 300. Today the fuelling conflict is shown and nothing follows. With the change the same message is shown first, and once it is closed `ledTachoNove` has the focus with "500" selected. The focus call has to come after `ShowError`, so that it applies when the user is back in the dialog. The text itself is not altered, so the user can still repeat Save with Shift held to skip the checks.

A test should pin down the field that `focusWidget()` of the dialog gives for each refusal: old reading missing, new reading missing, both missing, each conflict, and a day after today. It should also check that the selected text equals the refused reading after a conflict, that the field texts are unchanged, and that the silent refusals still open no box. The path for `Saved` does not change.

@@ -132,9 +132,19 @@
 {
     const std::optional<OdometerReplacement> replacement =
         ReplacementEntry(m_ui->dtpDatum->date(), m_ui->ledTachoStare->text(), m_ui->ledTachoNove->text());
-    // With either reading empty or unreadable nothing is saved and no message is shown.
-    if (!replacement)
+    // A refused reading gets the focus with its text selected, so that typing replaces it.
+    const auto correctReading = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
+    // With either reading empty or unreadable nothing is saved and no message is shown; the focus
+    // goes to the first reading that is missing.
+    if (!replacement) {
+        const bool oldReadable =
+            ReadTypedWholeNumber(m_ui->ledTachoStare->text(), TypedSign::Refused).has_value();
+        correctReading(oldReadable ? m_ui->ledTachoNove : m_ui->ledTachoStare);
         return;
+    }
     // SaveOdometerReplacement advances step, so the error name chosen below matches where a
     // failure happened: the update, the insert, or otherwise a read.
     ReplacementStep step = ReplacementStep::Existence;
@@ -152,13 +162,19 @@
         return;
     switch (outcome) {
     case ReplacementOutcome::FuelingConflict:
+        // Both conflicts are with the new odometer's reading; the focus moves once the message is
+        // closed.
         ShowError(DialogText("OdoExchangeDoesntMatchFueling"));
+        correctReading(m_ui->ledTachoNove);
         return;
     case ReplacementOutcome::TripConflict:
         ShowError(DialogText("OdoExchangeDoesntMatchTrips"));
+        correctReading(m_ui->ledTachoNove);
         return;
-    // A day after today is refused without a message, and the entries stay for correction.
+    // A day after today is refused without a message; the entries stay for correction and the date
+    // gets the focus.
     case ReplacementOutcome::FutureDate:
+        m_ui->dtpDatum->setFocus();
         return;
     case ReplacementOutcome::Saved:
         break;
